When a relationship part names an absent part, the in-memory copy of the package gets a list rebuilt from the kept relationships' attributes alone. Comments, attributes on the list itself, foreign elements and anything inside a relationship are lost, and the entry carries the time of the run. The copy should be the stored package minus the dangling relationships. Keep the rest of such a part, prefixes included and the document type aside, and give its entry the stored time. A dropped relationship takes its contents with it. Where a name is stored twice, only the first relationship part should count, as in the copy.

The present `analyse()` reads a relationship part once and gathers the attributes of the relationships it keeps in `kept`. If anything was dropped, it writes a new document from that vector: a start tag named `Relationships`, one empty `Relationship` element per entry, and an end tag. The only other thing it remembers from the original is the namespace URI in `ns`. Everything the loop does not recognise is passed over and therefore missing from the new contents.

That is more than the job needs. The reason for rewriting is that the archive lacks some targets, so the natural result is the stored part with those relationships taken out. Today one dangling thumbnail also costs the part its comments, its processing instructions, any attribute on the list element and any child of a relationship that is being kept. Whoever reads the copy sees a list that differs from the stored one for reasons unrelated to the missing target.

Take a root part whose list holds a comment `<!-- exported -->`, a model relationship `rId0` to `/3D/3dmodel.model`, and a relationship `rId1` to `/Metadata/thumbnail.png`, which the archive lacks, each on its own indented line. The present lines produce a list with `rId0` only, without the comment and without line breaks between the elements. The new lines produce the comment, the line break and indentation, `rId0`, and then the line break before the end tag. Only `rId1` and the whitespace in front of it are gone. In both cases `m_dropped` gains `/Metadata/thumbnail.png`.

I want to keep the decision separate from the writing. The first pass still resolves each target and decides, but it now records one flag per `Relationship` element in `gone`. Only when the part is well formed and something was dropped does `withoutDropped()` read the bytes a second time and copy them token by token. Most parts probably have nothing to drop, so they should not pay for a writer whose output is thrown away.

The two passes have to agree on which element is which. I considered using the reader's character offset as the key, but elements that come out of an expanded entity may not have distinct offsets, whereas their order in the document is always clear. So the flags go by position, and both passes find their elements through `atRelationship()`. A dropped element is skipped to its end tag in both passes, so a `Relationship` nested inside it is counted in neither.

This skipping is a small change in results. Today a relationship nested inside a dropped one is judged on its own and could be kept in the flat list. Once contents are preserved, an element has to leave together with what it encloses, or loose text and children would be left behind. The same goes for a model relationship nested in a dropped one: it is no longer taken as the model part, which matches the fact that the copy does not contain it.

The obvious shortcut for copying is `writeCurrentToken()` for every token, and I use it for most of them. I avoid it for start tags because it goes through the writer's namespace calls, and the writer invents a prefix such as `n1` for a namespace it has not yet been told about. The list element could then come out under a made-up prefix. `writeStartTag()` therefore writes the qualified name as it was spelt and puts the namespace declarations out as plain `xmlns` attributes.

The same approach helps kept relationships with a prefixed attribute. If the list declares a prefix `x` and a relationship carries `x:note="a"`, the present writer knows nothing of `x` and assigns a prefix of its own. The new lines keep both the declaration and `x:note`. The counterpart is that a list written with a prefixed element name keeps that prefix, where today it is turned into a default namespace. I expect lib3mf to read it as it would read the stored part, but that still has to be checked.

For a plain part with no whitespace, comments or prefixes, I expect the output to match today's. The start document call is the same unless the part declares itself standalone, the namespace declaration comes first on the list element, and a relationship without content still closes as an empty tag. Whitespace is held back in `blank` and written only when the next token is kept, so a dropped line does not leave an empty one behind.

The document type is the one thing I leave out on purpose. The reader has already expanded the entities it declares and filled in default attribute values, so the text that follows stands by itself. A reference the reader could not resolve has to go too, since without the document type it would make the part malformed. The present lines carry neither over, so nothing is lost compared with today. The output also stays in the writer's encoding, whatever the stored part used.

There is a related flaw with names stored twice. `copyPackage()` lets the first entry count, because adding the second fails with `ZIP_ER_EXISTS` and is skipped. The loop in `analyse()`, however, judges both parts if it is given both. If the first `_rels/.rels` is sound and the second names a missing thumbnail, `m_rewritten` holds only the contents made from the second, and the lookup by name puts them in place of the first. With `judged`, the second part is passed over, so the first goes over as it is packed and `m_dropped` stays empty. This relies on the parts arriving in archive order, which is probably how the scan collects them. A model relationship that only the second part names is no longer reported either.

The entry itself also differs today. A replaced part comes from `zip_source_buffer`, and libzip gives such a source the current time, while entries taken through `zip_source_zip` bring their stored time with them. Copying the same archive twice can therefore give different bytes. `carryTime()` reads the modification time of the original entry and sets it on the new one, which needs the index of each, and `zip_name_locate` finds both by name once the entries have been added.

I do not treat a failure to set the time as a failure of the copy. The package is just as readable with another timestamp, and refusing it would turn an archive that works today into an error. So `carryTime()` clears the error on the copy and goes on.

A test should pin down a part with a comment, a prefixed attribute and a child inside a kept relationship, and expect all three after a dangling neighbour is dropped. Others should cover a relationship nested in a dropped one, two parts of the same name where only the second has a dangling target, and equal modification times for the entry in the archive and in the copy. Analysing the copy again should find nothing more to drop, and the existing callers already take that second look.

@@ -5,6 +5,8 @@
  * absent, the dropped targets and the rewritten relationship parts. copyPackage() only reads that
  * state, so it must follow analyse() on the same archive. Names are compared after their leading
  * slashes are stripped, and each target is resolved against the folder of the part that names it.
+ * A rewritten part is the stored one with the dropped relationships taken out: its comments,
+ * foreign elements, prefixes and layout are carried over, and its entry keeps the stored time.
  */
 #include "_3mfRelations.h"
 
@@ -40,6 +42,14 @@
     // A name that is empty or made only of slashes compares as the empty string.
     const size_t first = name.find_first_not_of('/');
     return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+// Whether the reader stands on the start tag of a relationship. Judging a part and copying it both
+// count relationships through this test, so that a flag set by the one finds its element in the
+// other.
+bool atRelationship(const QXmlStreamReader& xml)
+{
+    return xml.isStartElement() && xml.name() == QLatin1String("Relationship");
 }
 
 // The part whose relationships a relationship part holds: "3D/_rels/x.model.rels"
@@ -57,6 +67,87 @@
     const size_t relsFolder = folder.size() >= 5 ? folder.size() - 5 : std::string::npos;
     const std::string parent = relsFolder == 0 ? std::string() : folder.substr(0, relsFolder);
     return parent + file.substr(0, file.size() - 5);
+}
+
+// Writes the start tag the reader stands on, under the names it was spelt with. The writer's own
+// namespace calls make up a prefix for a namespace they have not been told of, so the declarations
+// are written as the plain attributes they are in the document.
+void writeStartTag(QXmlStreamWriter& writer, const QXmlStreamReader& xml)
+{
+    writer.writeStartElement(xml.qualifiedName().toString());
+    const QXmlStreamNamespaceDeclarations declarations = xml.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration& declaration : declarations) {
+        const QString prefix = declaration.prefix().toString();
+        QString name("xmlns");
+        if (!prefix.isEmpty())
+            name += ":" + prefix;
+        writer.writeAttribute(name, declaration.namespaceUri().toString());
+    }
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes)
+        writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+}
+
+// The relationship part `contents` without the relationships flagged in `gone`, which has one flag
+// per relationship in document order. A relationship that goes takes everything inside it along,
+// and those inside it have no flag. The contents must have been read once without an error.
+QByteArray withoutDropped(const QByteArray& contents, const std::vector<bool>& gone)
+{
+    QByteArray out;
+    QXmlStreamWriter writer(&out);
+    QXmlStreamReader xml(contents);
+    // Whitespace waits here until the next token is known to stay, so that a dropped relationship
+    // leaves no empty line behind.
+    QString blank;
+    size_t next = 0;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (xml.isWhitespace() && !xml.isCDATA()) {
+            blank += xml.text().toString();
+            continue;
+        }
+        if (atRelationship(xml) && gone[next++]) {
+            blank.clear();
+            xml.skipCurrentElement();
+            continue;
+        }
+        if (!blank.isEmpty()) {
+            writer.writeCharacters(blank);
+            blank.clear();
+        }
+        switch (token) {
+        case QXmlStreamReader::StartDocument:
+            if (xml.isStandaloneDocument())
+                writer.writeStartDocument("1.0", true);
+            else
+                writer.writeStartDocument();
+            break;
+        case QXmlStreamReader::StartElement:
+            writeStartTag(writer, xml);
+            break;
+        case QXmlStreamReader::DTD:
+        case QXmlStreamReader::EntityReference:
+            // The reader has already expanded what the document type declares. A reference it could
+            // not resolve would be malformed without the document type, so it goes as well.
+            break;
+        default:
+            writer.writeCurrentToken(xml);
+            break;
+        }
+    }
+    return out;
+}
+
+// Gives entry `to` of `copy` the modification time of entry `from` of `source`. A time that cannot
+// be read or set leaves the entry as it is: the package reads the same without it.
+void carryTime(zip_t* source, zip_uint64_t from, zip_t* copy, zip_uint64_t to)
+{
+    zip_stat_t original;
+    zip_stat_init(&original);
+    if (zip_stat_index(source, from, 0, &original) != 0 || !(original.valid & ZIP_STAT_MTIME))
+        return;
+    if (zip_file_set_mtime(copy, to, original.mtime, 0) != 0)
+        zip_error_clear(copy);
 }
 
 } // namespace
@@ -125,22 +216,22 @@
     // from this set.
     std::unordered_set<std::string> stored;
     for (const std::string& entry : entries) stored.insert(comparable(entry));
+    // Of a name stored twice, copyPackage() takes the first entry. Only that one is judged here, or
+    // the contents made from the second would replace the first.
+    std::unordered_set<std::string> judged;
 
     for (const auto& [entry, contents] : relationshipParts) {
+        if (!judged.insert(entry).second)
+            continue;
         const std::string source = sourceOf(entry);
-        QXmlStreamReader xml(QByteArray::fromStdString(contents));
-        QString ns;
-        std::vector<QXmlStreamAttributes> kept;
+        const QByteArray bytes = QByteArray::fromStdString(contents);
+        QXmlStreamReader xml(bytes);
+        // One flag per relationship, in document order: whether it is dropped.
+        std::vector<bool> gone;
         std::vector<std::string> dropped;
         while (!xml.atEnd()) {
             xml.readNext();
-            if (!xml.isStartElement())
-                continue;
-            if (xml.name() == QLatin1String("Relationships")) {
-                ns = xml.namespaceUri().toString();
-                continue;
-            }
-            if (xml.name() != QLatin1String("Relationship"))
+            if (!atRelationship(xml))
                 continue;
             const QXmlStreamAttributes attributes = xml.attributes();
             // External targets, and targets that resolve outside the package, get the empty name.
@@ -156,32 +247,23 @@
             if (source.empty() && m_modelPart.empty() && attributes.value("Type") == QLatin1String(kModelType)) {
                 m_modelPart = "/" + part;
                 m_modelMissing = missing || part.empty();
-                kept.push_back(attributes); // never dropped: without it nothing is read
+                gone.push_back(false); // never dropped: without it nothing is read
             } else if (missing) {
                 dropped.push_back("/" + part);
+                gone.push_back(true);
+                // What it encloses goes with it and is not judged, as in withoutDropped().
+                xml.skipCurrentElement();
             } else {
-                kept.push_back(attributes);
+                gone.push_back(false);
             }
         }
         // A part that is no well-formed list is left for lib3mf to judge.
         if (xml.hasError() || dropped.empty())
             continue;
-        // The list is rebuilt from the kept attributes only, under the namespace its Relationships
-        // element had; any other content of the part is not carried over. m_dropped gains only the
-        // targets of parts that are actually rewritten.
-        QByteArray out;
-        QXmlStreamWriter writer(&out);
-        writer.writeStartDocument();
-        if (!ns.isEmpty())
-            writer.writeDefaultNamespace(ns);
-        writer.writeStartElement(ns, "Relationships");
-        for (const QXmlStreamAttributes& attributes : kept) {
-            writer.writeEmptyElement(ns, "Relationship");
-            writer.writeAttributes(attributes);
-        }
-        writer.writeEndElement();
-        writer.writeEndDocument();
-        m_rewritten.emplace_back(entry, out.toStdString());
+        // A second reading copies the part without the flagged relationships, so parts with nothing
+        // to drop are never written. m_dropped gains only the targets of parts that are actually
+        // rewritten.
+        m_rewritten.emplace_back(entry, withoutDropped(bytes, gone).toStdString());
         m_dropped.insert(m_dropped.end(), dropped.begin(), dropped.end());
     }
 }
@@ -236,8 +318,8 @@
         if (!seen || !name)
             return fail(source.get());
         const std::string key = seen;
-        // m_rewritten holds names as the scan decoded them, hence the lookup by `seen`; the first
-        // match wins.
+        // m_rewritten holds names as the scan decoded them, hence the lookup by `seen`; it holds
+        // each name once at most.
         auto replaced = std::find_if(m_rewritten.begin(), m_rewritten.end(),
                                      [&key](const auto& part) { return part.first == key; });
         // Stored parts go over as they are packed: no unpacking, no packing.
@@ -248,7 +330,8 @@
         // closed. So m_rewritten and `source` must stay alive until zip_close below.
         if (!data)
             return fail(copy);
-        if (zip_file_add(copy, name, data, ZIP_FL_ENC_GUESS) < 0) {
+        const zip_int64_t added = zip_file_add(copy, name, data, ZIP_FL_ENC_GUESS);
+        if (added < 0) {
             // A failed add leaves the data source with the caller, so it is freed here.
             zip_source_free(data);
             if (zip_error_code_zip(zip_get_error(copy)) == ZIP_ER_EXISTS) {
@@ -258,8 +341,16 @@
             return fail(copy);
         }
     }
+    // Entries taken from the archive bring their time along, but contents put in from memory are
+    // stamped with the present one; the loop below gives those the time of the entry they replace.
     // zip_close writes the whole copy into the buffer. On failure the copy stays open, and fail()
     // discards it.
+    for (const auto& part : m_rewritten) {
+        const zip_int64_t from = zip_name_locate(source.get(), part.first.c_str(), 0);
+        const zip_int64_t to = zip_name_locate(copy, part.first.c_str(), 0);
+        if (from >= 0 && to >= 0)
+            carryTime(source.get(), zip_uint64_t(from), copy, zip_uint64_t(to));
+    }
     if (zip_close(copy) != 0)
         return fail(copy);
 
